A message box grows with its text only up to the height of the screen. When a message needs more room than that, the rest has no place in the box and the person has no way to reach it, although the tail of a long build message can hold the reasons they need.

Such a message should be readable to its end inside the tallest box, one page at a time, with the page number shown and a way forward and back. TextContent then holds only the current page. Messages that fit should look as they do today.

fitContent measures the text at its fixed width, stores the height in needed, and computes grow as what the text lacks plus 8 units of margin. That value is then clamped to limit, which is the visible height minus 40 minus the height of the layout. The clamp is right for the box, because a box taller than the screen would push its title or buttons out of reach. It does nothing for the text, though: once limit wins, the area is smaller than needed and the function carries on as if everything fitted.

Some example sizes make this concrete. Assume a visible height of 1080, a layout 400 high, a text area 160 high, a font size of 30 and lines 36 high. Then limit is 640. A message of 42 lines needs 1512, so the unclamped growth is 1360 and grow becomes 640. The area ends up 800 high for a text of 1512, and 712 units of it have no place in the box. Whether the label cuts those lines or draws past its area, they cannot be read properly there.

I considered shrinking the font until the text fits. That changes the look of the message, needs a smallest legible size, and still fails for a text somewhat longer than that size allows. Cutting the text with an ellipsis keeps the box tidy but throws away exactly the part that is missing today. Pages solve it for any length, and they need only what ui::Text and Widget already offer: a string, a text area and a click listener.

The class declaration stays as it is, so the page state cannot become a member of MessageDlg. I keep it in a small struct, MessagePages, held by a shared pointer that the click listeners of the two arrows capture. The struct has only raw pointers to the labels, so there is no ownership cycle: when the arrows go, their listeners go, and the state goes with them. The labels it points to are children of the same layout root as the arrows, so they live as long as the arrows in normal use.

The decision to page is needed > area.height + grow, taken after the growth is known. I compare with the real area and leave the margin out on purpose. With the example sizes, a text that needs 796 gets the clamped growth of 640 and an area of 800. It still fits, only with less than the full margin, so it stays a single text as it is now. A text that needs 700 grows the box by 548 and gets an area of 708, and it is not paged either.

The row with the page number takes two font sizes at the bottom of the text area. A page may therefore use area.height + grow minus the row and the margin, which is 800 - 60 - 8 = 732 in the example. That holds 20 lines of 36, so the 42 lines become three pages and the row starts at "1 / 3". The 8 in the growth formula and the margin above the row are the same distance, so I give it one name, kTextMargin.

Splitting has to use the label's own line breaking, because any estimate from character counts would be wrong for proportional fonts and for mixed scripts. splitPages therefore lets the label measure candidate pieces at the area's width with an open height. A longer piece starting at the same place should never be shorter in height, so a binary search over the character ends finds the longest piece that fits. That is a handful of layouts per page, paid only by messages that exceed the tallest box.

Candidates end only where a UTF-8 character ends, so no page contains half a character. Within the piece that fits, I prefer to break at the last blank or line break and leave that one character out, since the page break takes its place. I accept such a break only in the second half of the piece. Text in a script that rarely uses blanks could otherwise produce a nearly empty page because of one early blank, so there the break falls between two characters instead.

Each page takes at least one character, which guarantees that the loop ends. To keep that from producing absurd pages on a very low screen, paging only starts when the page height is at least as large as the row, that is, two font sizes, which should hold a line. Below that the box behaves as it does today. I accept this because no useful page could be shown in such a space anyway.

There is an aliasing trap in the measuring. getString returns a reference to the label's own text, and every probe overwrites that text. splitPages must copy the string before the first probe, and it must put both the string and the area back at the end. If the row could not be built, the box would then still hold the whole message rather than the last piece that was measured.

The early return for grow <= 0.0f has to go. With limit at zero the box cannot grow at all, and that is a case where a long text needs pages most. I turn the growth into a conditional block and let the paging check run after it in both cases. Running it afterwards also matters for placement: the row is positioned from the final centre and area of the text, and the loop that moves the children above the text never sees the row.

The arrows are plain ui::Text labels with "<" and ">" and the number stands between them as digits, so no new entry in the word table is needed. They take font and colours from the message text, and each of the three cells is a third of the text's width, which makes the arrows comfortable to hit. On the first page the back arrow is hidden and on the last page the forward arrow is hidden. A hidden widget starts no touch, but a second finger already resting on the arrow could still end in a click, so show ignores a page number outside the list. Since the step back from page zero wraps to a huge unsigned value, the same check covers both directions.

The texts are aligned to the top once there are pages, so that a short last page starts where the others do and does not drift towards the row. The text area and its position stay what the growth gave them. What a caller can notice is that TextContent holds only the current page of an over-long message, and that the layout root gains three children, TextPageBack, TextPageNumber and TextPageNext. Escape handling probably looks for the dialog's answer tags, which these labels do not carry, but that should be checked.

A test should pin down both sides of the boundary. A message that fits should have none of the new children and keep its whole string. A very long one should keep the box within the visible height, start with only the forward arrow visible, and reach the last page by repeated clicks. Joining the pages should give back the message apart from the single blank or line break at a page break. A long text of multi-byte characters without blanks should join back exactly, and an extra click on the last page should change nothing.

@@ -1,7 +1,12 @@
 #include "shell/ui/message_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/version.h"
 #include "platform/application.h"
@@ -32,6 +37,43 @@
 
 void setText(Node* root, const char* name, const std::string& text) {
     if (auto* label = root ? root->getChildByName<ui::Text*>(name) : nullptr) label->setString(text);
+}
+
+// The label's text cut into pages that each fit the height at the label's width and font.
+// A page ends at a blank or line break in its second half (which is left out), else between
+// two characters. The label measures the pages and gets its own text and area back.
+std::vector<std::string> splitPages(ui::Text* label, float height) {
+    const std::string text = label->getString();
+    const Size area = label->getTextAreaSize();
+    std::vector<std::size_t> ends;  // where each UTF-8 character ends
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    label->setTextAreaSize(Size(area.width, 0.0f));
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto fits = [&](std::size_t stop) {
+            label->setString(text.substr(start, stop - start));
+            return label->getVirtualRendererSize().height <= height;
+        };
+        // At least one character goes on every page.
+        const auto first = std::upper_bound(ends.begin(), ends.end(), start);
+        std::size_t end = *(std::partition_point(first + 1, ends.end(), fits) - 1);
+        std::size_t next = end;
+        if (end < text.size()) {
+            const std::size_t blank = text.find_last_of(" \n", end);
+            if (blank != std::string::npos && blank > start + (end - start) / 2) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        pages.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    label->setString(text);
+    label->setTextAreaSize(area);
+    return pages;
 }
 
 }  // namespace
@@ -69,30 +111,104 @@
 
 void MessageDlg::onEnter() { Layer::onEnter(); }
 
+namespace {
+
+// The free height kept between the message and what is below it.
+constexpr float kTextMargin = 8.0f;
+
+// The pages of a message too long for the tallest box. The arrows' listeners share it; the
+// labels (not owned) are children of the same layout as the arrows.
+struct MessagePages {
+    std::vector<std::string> texts;
+    std::size_t current = 0;
+    ui::Text* content = nullptr;
+    ui::Text* back = nullptr;
+    ui::Text* number = nullptr;
+    ui::Text* next = nullptr;
+
+    // A page that does not exist is ignored (a second finger on an arrow just hidden).
+    void show(std::size_t page) {
+        if (page >= texts.size()) return;
+        current = page;
+        content->setString(texts[page]);
+        number->setString(std::to_string(page + 1) + " / " + std::to_string(texts.size()));
+        back->setVisible(page > 0);
+        next->setVisible(page + 1 < texts.size());
+    }
+};
+
+// A label of the page row, in the font and colours of the message.
+ui::Text* addRowText(Node* root, const ui::Text* model, const char* name, const std::string& text,
+                     const Vec2& centre, const Size& size) {
+    auto* label = ui::Text::create(text, model->getFontName(), model->getFontSize());
+    if (!label) return nullptr;
+    label->setName(name);
+    label->setTextColor(model->getTextColor());
+    label->setColor(model->getColor());
+    label->setTextAreaSize(size);
+    label->setTextHorizontalAlignment(TextHAlignment::CENTER);
+    label->setTextVerticalAlignment(TextVAlignment::CENTER);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(centre);
+    root->addChild(label);
+    return label;
+}
+
+// Shows the first page and, along the bottom of the text area, the row that turns them.
+void addPages(Node* root, ui::Text* content, std::vector<std::string> texts, float rowHeight) {
+    const Size area = content->getTextAreaSize();
+    const Size cell(area.width / 3.0f, rowHeight);
+    const float x = content->getPositionX() + (0.5f - content->getAnchorPoint().x) * area.width;
+    const float y = content->getPositionY() - 0.5f * (area.height - rowHeight);
+    auto pages = std::make_shared<MessagePages>();
+    pages->texts = std::move(texts);
+    pages->content = content;
+    pages->back = addRowText(root, content, "TextPageBack", "<", Vec2(x - cell.width, y), cell);
+    pages->number = addRowText(root, content, "TextPageNumber", "", Vec2(x, y), cell);
+    pages->next = addRowText(root, content, "TextPageNext", ">", Vec2(x + cell.width, y), cell);
+    if (!pages->back || !pages->number || !pages->next) return;
+    pages->back->setTouchEnabled(true);
+    pages->back->addClickEventListener([pages](Ref*) { pages->show(pages->current - 1); });
+    pages->next->setTouchEnabled(true);
+    pages->next->addClickEventListener([pages](Ref*) { pages->show(pages->current + 1); });
+    content->setTextVerticalAlignment(TextVAlignment::TOP);
+    pages->show(0);
+}
+
+}  // namespace
+
 void MessageDlg::fitContent() {
     auto* content = _root->getChildByName<ui::Text*>("TextContent");
     if (!content) return;
     // A long message (a build names the letters it could not make, and why) makes the box
     // taller instead of running over its title and buttons: the text keeps its width, the
-    // box grows by what the text needs beyond its area, up to the height of the screen.
+    // box grows by what the text needs beyond its area, up to the height of the screen. A
+    // message too long even for that box is shown page by page.
     const Size area = content->getTextAreaSize();
     if (area.width <= 0.0f) return;
     content->setTextAreaSize(Size(area.width, 0.0f));
     const float needed = content->getVirtualRendererSize().height;
     const Size visible = Director::getInstance()->getVisibleSize();
     const float limit = std::max(0.0f, visible.height - 40.0f - _root->getContentSize().height);
-    const float grow = std::min(std::max(0.0f, needed + 8.0f - area.height), limit);
+    const float grow = std::min(std::max(0.0f, needed + kTextMargin - area.height), limit);
     content->setTextAreaSize(Size(area.width, area.height + grow));
-    if (grow <= 0.0f) return;
-    // Everything above the text moves up with the box's top; the text's centre by half.
-    const float textTop = content->getPositionY() + 0.5f * area.height;
-    for (Node* child : _root->getChildren()) {
-        if (child == content) child->setPositionY(child->getPositionY() + 0.5f * grow);
-        else if (child->getPositionY() >= textTop) child->setPositionY(child->getPositionY() + grow);
-    }
-    if (Node* bg = _root->getChildByName("PanelBg")) bg->setContentSize(bg->getContentSize() + Size(0.0f, grow));
-    _root->setContentSize(_root->getContentSize() + Size(0.0f, grow));
-    setContentSize(_root->getContentSize());
+    if (grow > 0.0f) {
+        // Everything above the text moves up with the box's top; the text's centre by half.
+        const float textTop = content->getPositionY() + 0.5f * area.height;
+        for (Node* child : _root->getChildren()) {
+            if (child == content) child->setPositionY(child->getPositionY() + 0.5f * grow);
+            else if (child->getPositionY() >= textTop) child->setPositionY(child->getPositionY() + grow);
+        }
+        if (Node* bg = _root->getChildByName("PanelBg")) bg->setContentSize(bg->getContentSize() + Size(0.0f, grow));
+        _root->setContentSize(_root->getContentSize() + Size(0.0f, grow));
+        setContentSize(_root->getContentSize());
+    }
+    // The page row takes the bottom of the area; a page needs room for a line above it.
+    const float rowHeight = 2.0f * content->getFontSize();
+    const float pageHeight = area.height + grow - rowHeight - kTextMargin;
+    if (needed > area.height + grow && pageHeight >= rowHeight) {
+        addPages(_root, content, splitPages(content, pageHeight), rowHeight);
+    }
 }
 
 // ---------------------------------------------------------------- AboutLayer
